Switching panels on the slot screen can leave the player with nothing on screen. If the requested panel's canvas is unset or already destroyed, the other panel is hidden anyway. If one canvas serves as both panels, it ends up hidden. A request for a missing panel should leave the current panel as it is and be reported as an error in the log. A shared canvas should stay visible.

ShowCreatePanel and ShowLoadPanel each consist of two independent steps: one activates or deactivates createCanvas if it is set, the other does the opposite to loadCanvas if that is set. Each step checks only its own canvas, so hiding one panel never depends on whether the other could be shown. That is the cause of the blank screen. A Ref also reads as empty once its target is destroyed, so this can happen with a canvas that was assigned correctly in the content and went away later.

Take a screen where createCanvas is active and loadCanvas is empty. Today ShowLoadPanel deactivates createCanvas, then skips the second step, and no panel is left active. With the new code the empty loadCanvas is noticed first, createCanvas stays active and an error line is logged. The second case is one object assigned to both fields. Today ShowCreatePanel calls SetActive(true) and then SetActive(false) on that same object, so it ends up inactive. The new code skips the hiding step when both references give the same object, so it stays active.

Both functions need the same rule with the roles exchanged, so I put it in a file-local helper, SwapPanels, which takes the panel to show and the panel to hide. Adding a condition to each function would also work, but the rule would then exist twice and the two copies could drift apart. The helper can live in an anonymous namespace because it needs no member of SelectionScreen, so the class declaration stays as it is. It returns false when there is no panel to show, and each caller then logs a message naming its own canvas through GetWorld().GetLog().

The helper takes the Ref objects by reference instead of plain pointers. SetActive(true) can run lifecycle hooks on the shown panel, and such a hook could destroy the other canvas. Reading the second Ref after that call keeps the protection the present code has, whereas a pointer fetched beforehand could dangle. One order does change: ShowLoadPanel now activates loadCanvas before it deactivates createCanvas, as ShowCreatePanel already does with its own pair. Both calls happen within the same function, so the final state with two distinct canvases is the same as today. If only the canvas to hide is missing, the requested one is still shown and nothing is logged.

An existing test already calls ShowLoadPanel, and with two separate canvases it gets the same active flags as before. New tests should clear loadCanvas, call ShowLoadPanel, and check that createCanvas is still active and that the error is logged, then do the mirrored check for ShowCreatePanel. Another test should assign one object to both fields and expect it to be active after either call. With both fields empty, a call should change nothing beyond adding its log line.

@@ -17,6 +17,20 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/scenes/GameManager_2.h"
 #include "game/progression/legacy/Globals.h"
+
+namespace {
+
+// Shows one panel and hides the other. Without a panel to show it changes nothing and returns
+// false, so that the player keeps the panel that is on screen.
+bool SwapPanels(const engine::Ref<engine::SceneObject>& shown, const engine::Ref<engine::SceneObject>& hidden) {
+  if (!shown) return false;
+  shown->SetActive(true);
+  // One canvas may serve as both panels; hiding it would undo the line above.
+  if (hidden && hidden.Get() != shown.Get()) hidden->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 void SelectionScreen::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, createBtn);
@@ -89,13 +103,13 @@
 }
 
 void SelectionScreen::ShowCreatePanel() {
-  if (createCanvas) createCanvas->SetActive(true);
-  if (loadCanvas) loadCanvas->SetActive(false);
+  if (!SwapPanels(createCanvas, loadCanvas))
+    GetWorld().GetLog().Error("The slot screen has no create canvas to show; the panels stay as they are");
 }
 
 void SelectionScreen::ShowLoadPanel() {
-  if (createCanvas) createCanvas->SetActive(false);
-  if (loadCanvas) loadCanvas->SetActive(true);
+  if (!SwapPanels(loadCanvas, createCanvas))
+    GetWorld().GetLog().Error("The slot screen has no load canvas to show; the panels stay as they are");
 }
 
 ENGINE_REGISTER_TYPE(SelectionScreen, "SelectionScreen");
